The copy tool checks the rows it writes once, at the moment of copying. It offers no way to ask later whether two filled catalogues still hold the same data, because its target has to be empty. Please add a `--compare` option that takes the same two arguments, reads both catalogues without changing either, and reports table by table whether the rows match in the columns both have. It should end with a failure code if any table differs. A legacy Access file on either side should be refused with a clear explanation. Ordinary copying must behave as before.

The tool's own description says that it copies a whole catalogue and that the target must be empty. That suits a copy, but it means that two filled catalogues can't be given to the tool at all. Someone who moved to a server last week and wants to know whether the old file still matches it has to compare by hand. The check that would answer the question already exists here, but only as a step of the copy.

That check rests on `readBack`, which runs the select for one table, feeds each row to a `Digest` and returns a `Content` with the row count and the digest. Nothing in it depends on the rows having just been written: it takes any `Database`, a table name and a list of columns. Calling it on both sides and comparing the two results is therefore the natural basis for `--compare`. Collecting the rows of both catalogues and matching them by key would name the differing rows, but it would need a second comparison routine and much more memory, so I stay with one result per table.

One thing in `readBack` doesn't fit yet. When a read ends early it goes through `requireReadToTheEnd`, whose message always says «копирование отменено». During a comparison nothing is being copied, so that text would mislead. I give both functions a last parameter, `stopped`, which defaults to the present words. Suppose reading `orders` from `db.mdb` fails after 40 rows. The message now says «после 40 строк: копирование отменено.», with the database's words on the second line. A copy keeps exactly that text, while a comparison says «после 40 строк: сравнение прервано.» and keeps the same second line.

The columns need the same treatment as in a copy, or a sound copy would be reported as different. `sharedColumns` gives the columns that both sides have, so a column known to only one of them is not compared. A table whose `key` is empty and which does not belong to the trail, such as `configs`, may carry a row key handed out by the server. I leave that column out through `rowIdColumn` of the second catalogue, since its values say nothing about the contents.

The bin and the history need more care. `Trail::ensure` would create them where they are missing, and a comparison must not write, so I only ask `hasTable` on each side. If neither catalogue has a given trail table, it is skipped. If only one has it, the missing table counts as having zero rows: an empty table on the other side is a match, and a filled one is a difference. For an ordinary catalogue table there is no such leniency. If it is missing on either side, the tool fails and names the catalogue that lacks it.

For the result, suppose `projects` has 120 rows in the first catalogue and 119 in the second. Today `--compare` is not an option, so the command line is refused with the help text. With the option the tool prints «projects: различается, строк 120 и 119», goes on to the remaining tables and returns `Failed` at the end. If both have 120 rows but one name was edited, the counts agree and the digests don't, so the line reads «строк 120 и 120» and the table still counts as different. If everything agrees, each table gets the usual `countLine` and the tool returns `Ok`.

I don't stop at the first difference. Someone comparing two catalogues wants to know which tables have drifted apart, and the row counts are a useful first hint. A read error is another matter: it still throws and ends the run, because a table that was only partly read can't be called either equal or different.

An Access file can't take part, since its rows would first have to be converted and perhaps repaired. In `main` I look at both locations with the same `isServerUrl` and `storedFileKind` test that decides on a conversion, and refuse with `BadUsage` before anything is opened. This has to come before the present branch, which would otherwise start a conversion for a legacy first argument. `--repair` given together with `--compare` has no effect, just as it has none on an ordinary copy, where `copy` doesn't receive it.

The two catalogues are read one table after another, with no transaction around the whole run. If someone is working in one of them meanwhile, their changes may show up as a difference. I accept that, because `transaction` is made for writing and might not work on a file opened read-only. The texts that call the target empty also have to change, so the description, the help for ЦЕЛЬ and the opening comment all mention the new case.

A test should copy a small catalogue, compare the two and expect `Ok`. It should then change one value without changing the row count, and separately delete a row, and expect `Failed` with the right table named each time. Further cases worth pinning down are a trail table present on one side only, both empty and filled, and an Access file given as the second argument. A damaged source should still give the present message when it is copied.

@@ -9,6 +9,8 @@
 // FROM may be a legacy Access (Jet 4) catalogue: it is converted, and rows
 // that the catalogue's rules refuse stop it with their list, or, with
 // --repair, are converted with the repairs the list spells out.
+// With --compare nothing is copied: FROM and TO, both catalogues of the
+// program and TO not necessarily empty, are read and compared table by table.
 
 #include "ConsoleText.h"
 
@@ -88,12 +90,14 @@
 
 // A read that ends early is an error, not the end of the table: a damaged
 // page stops the rows without a word otherwise.
-void requireReadToTheEnd(const QSqlQuery &rows, const QString &table, qint64 read, const QString &shown)
+void requireReadToTheEnd(const QSqlQuery &rows, const QString &table, qint64 read, const QString &shown,
+                         const QString &stopped = QStringLiteral("копирование отменено"))
 {
     if (rows.lastError().isValid())
-        throw DataError(QStringLiteral("Ошибка чтения таблицы %1 из %2 после %3 строк: копирование отменено.\n%4")
+        throw DataError(QStringLiteral("Ошибка чтения таблицы %1 из %2 после %3 строк: %4.\n%5")
                             .arg(table, shown).arg(read)
-                            .arg((rows.lastError().databaseText().isEmpty() ? rows.lastError().text()
+                            .arg(stopped,
+                                 (rows.lastError().databaseText().isEmpty() ? rows.lastError().text()
                                                                             : rows.lastError().databaseText())
                                      .simplified()));
 }
@@ -147,15 +151,64 @@
     return read;
 }
 
-Content readBack(const Database &db, const QString &table, const QStringList &columns)
+Content readBack(const Database &db, const QString &table, const QStringList &columns,
+                 const QString &stopped = QStringLiteral("копирование отменено"))
 {
     QSqlQuery rows = db.exec(selectAll(db, table, columns));
     Digest digest;
     while (rows.next())
         digest.addRow(rows, int(columns.size()));
     const Content stored = digest.result();
-    requireReadToTheEnd(rows, table, stored.rows, db.engine().displayName(db.path()));
+    requireReadToTheEnd(rows, table, stored.rows, db.engine().displayName(db.path()), stopped);
     return stored;
+}
+
+// Two catalogues compared the way a copy is checked, neither of them written
+// to; every table is gone through, so that all the differing ones are named.
+int compare(const QString &fromLocation, const QString &toLocation)
+{
+    Database from(QStringLiteral("from"));
+    Database to(QStringLiteral("to"));
+    from.open(fromLocation);
+    to.open(toLocation);
+    const QString shownFrom = from.engine().displayName(fromLocation);
+    const QString shownTo = to.engine().displayName(toLocation);
+    const QString stopped = QStringLiteral("сравнение прервано");
+    const QVector<CatalogueTable> trail = Trail::tables();
+    int differing = 0;
+    for (const CatalogueTable &t : catalogueTables() + trail) {
+        const bool inFrom = from.engine().hasTable(from, t.name);
+        const bool inTo = to.engine().hasTable(to, t.name);
+        if (!trail.contains(t) && !(inFrom && inTo))
+            return fail(QStringLiteral("в %1 нет таблицы %2; это не каталог программы")
+                            .arg(inFrom ? shownTo : shownFrom, t.name));
+        if (!inFrom && !inTo)
+            continue;
+        Content first, second;
+        if (inFrom && inTo) {
+            QStringList columns = sharedColumns(from, to, t.name);
+            // A row key of the server's own (configs) is no part of the contents.
+            if (t.key.isEmpty() && !trail.contains(t))
+                columns.removeAll(to.engine().rowIdColumn(to, t.name));
+            first = readBack(from, t.name, columns, stopped);
+            second = readBack(to, t.name, columns, stopped);
+        } else {
+            // A catalogue without the bin or the history has no rows in them.
+            first.rows = inFrom ? rowCount(from, t.name) : 0;
+            second.rows = inTo ? rowCount(to, t.name) : 0;
+        }
+        if (first.rows == second.rows && first.digest == second.digest) {
+            printLine(countLine(t.name, first.rows));
+            continue;
+        }
+        ++differing;
+        printLine(QStringLiteral("%1: различается, строк %2 и %3").arg(t.name).arg(first.rows).arg(second.rows));
+    }
+    if (differing > 0)
+        return fail(QStringLiteral("каталоги %1 и %2 различаются; таблиц с различиями: %3")
+                        .arg(shownFrom, shownTo).arg(differing));
+    printLine(QStringLiteral("Каталоги %1 и %2 совпадают.").arg(shownFrom, shownTo));
+    return Ok;
 }
 
 void requireEmpty(const Database &db, const QString &shown)
@@ -309,19 +362,32 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Копирует весь каталог между файлом каталога и базой данных PostgreSQL\n"
-        "(postgresql://пользователь@сервер:порт/база). Цель должна быть пустой."));
+        "(postgresql://пользователь@сервер:порт/база). Цель должна быть пустой.\n"
+        "С ключом --compare сравнивает два заполненных каталога, ничего не записывая."));
     const QCommandLineOption repair(QStringLiteral("repair"),
                                     QStringLiteral("Для старого файла Access (Jet 4) в ИСТОЧНИКЕ: перенести строки, "
                                                    "которые правила каталога не принимают, с напечатанными "
                                                    "исправлениями, а не останавливаться."));
     parser.addOption(repair);
+    const QCommandLineOption compareOnly(QStringLiteral("compare"),
+                                         QStringLiteral("Не копировать, а сравнить ИСТОЧНИК и ЦЕЛЬ по таблицам."));
+    parser.addOption(compareOnly);
     parser.addPositionalArgument(QStringLiteral("ИСТОЧНИК"),
                                  QStringLiteral("Копируемый каталог или старый файл Access."));
-    parser.addPositionalArgument(QStringLiteral("ЦЕЛЬ"), QStringLiteral("Пустой каталог, который будет заполнен."));
+    parser.addPositionalArgument(QStringLiteral("ЦЕЛЬ"),
+                                 QStringLiteral("Пустой каталог, который будет заполнен, "
+                                                "или, с --compare, второй каталог для сравнения."));
     const QStringList args = parseCommandLine(parser, app.arguments());
     if (args.size() != 2 || args.at(0).isEmpty() || args.at(1).isEmpty())
         return fail(QStringLiteral("нужны ИСТОЧНИК и ЦЕЛЬ.\n") + parser.helpText(), BadUsage);
     try {
+        if (parser.isSet(compareOnly)) {
+            for (const QString &location : args)
+                if (!Engine::isServerUrl(location) && isAccessKind(storedFileKind(location)))
+                    return fail(QStringLiteral("%1 - старый файл Access; сравниваются только каталоги программы, "
+                                               "сначала перенесите его в каталог.").arg(location), BadUsage);
+            return compare(args.at(0), args.at(1));
+        }
         if (!Engine::isServerUrl(args.at(0)) && isAccessKind(storedFileKind(args.at(0))))
             return convertLegacy(args.at(0), args.at(1), parser.isSet(repair));
         return copy(args.at(0), args.at(1));
